Moving a folder tree goes wrong for Japanese names. Paths are CP932, where the second byte of a double-byte character can equal a backslash or an ASCII letter, and CopyFolderContents takes such bytes at face value. An entry whose name holds one that equals a backslash stops the move. A source or destination ending in one gets no separator, so entry names run into the folder name. Two different folders can also count as the same one and be refused. Such names should move like any others. Real separators, colons and ASCII case should keep their present meaning.

The paths here are CP932, and path.h states the hazard plainly: the byte after a lead byte may look like "\" (0x5C) but never separates. Three helpers behind CopyFolderContents ignore this. EndsInSeparator looks at path.back(), EqualIgnoringCase lowers every byte, and IsPlainName searches all bytes for "\", "/" and ":". Each of them can mistake half of a character for a whole one, so I treat this as one bug with three symptoms.

The most direct symptom is in IsPlainName. Take an entry whose name is the bytes 95 5C followed by ".png", which is one kanji and an extension. find_first_of finds 0x5C at index 1, so IsPlainName returns false, moved becomes false, and the loop condition ends the search. Read by characters, the same name is 95 5C, ".", "p", "n", "g". None of these is a separator or a colon, so the name is plain and MoveEntry gets its turn.

The missing separator is worse, because it can put files in the wrong place. For the destination "Data\" followed by 95 5C, back() is 0x5C, so WithTrailingSeparator adds nothing. The expression to + name then turns "a.png" into "Data\", 95 5C, "a.png": a file beside the intended folder, with the folder's name as a prefix. With the separator added, the path is "Data\", 95 5C, "\a.png", which is inside the folder. A source ending in that byte has the same problem through from + name.

The comparison fails in the other direction. The folder names 83 41 and 83 61 are two different katakana, but LowerAscii turns the second byte 0x41 into 0x61, so EqualIgnoringCase says they match and CopyFolderContents returns false before moving anything. After the change, both bytes of a double-byte character are compared exactly. "Data" and "DATA" still match, because single bytes still go through LowerAscii. This agrees with path.h, which compares ASCII letters without case and every other byte exactly.

For the separator I use win32::EndsWithSeparator, which is declared for exactly this question, and EndsInSeparator goes away. Looking only at the byte before the last one would not be a safe replacement. The lead and second byte ranges overlap, so a byte in the lead range may itself be the second half of an earlier character. A path has to be read from its start, and the platform layer is the right place for that rule.

The other two helpers need to step through characters, and path.h offers only IsCp932LeadByte for that. I therefore add a small CharacterAt, which returns the one or two bytes starting at a position, and both loops advance by the size of what it returns. I prefer this to a "previous byte was a lead byte" flag in each loop, because two copies of that state are easy to get subtly different. Converting to UTF-8 first would also avoid the ambiguity, but it brings in a conversion that can fail, just to answer questions about a few bytes.

Malformed text needs some care. If CharacterAt took any byte after a lead byte as its partner, a lead byte followed by "/" would hide a real separator from IsPlainName, which refuses such a name today. So it forms a pair only when the next byte is in 0x40 to 0xFC and is not 0x7F. "/" is 0x2F and ":" is 0x3A, both below that range, so they are still seen on their own. A lead byte at the very end of the text has no partner and counts as one character.

EqualIgnoringCase can use a single position for both strings. It has already returned false when the sizes differ, so the position is valid in both. It advances only after the two characters matched, and matching characters have the same size. A one-byte character against a two-byte one falls through to plain equality, which is false. In IsPlainName the test for a leading "." stays a test of the first byte, which is safe because the first byte always starts a character.

What callers get for names with no double-byte characters stays as it is, because every character is then one byte and the same tests apply to it. The download merge calls CopyFolderContents as a bare statement and drops the result, so there a move that stops at a Japanese name goes unnoticed. That is a good reason to fix the cause here and not to rely on callers checking the result.

A test should move a folder holding a file named 95 5C plus ".png" and a sub-folder named 95 5C, and expect true with both at the destination. It should also use 95 5C as the last component of the source and of the destination, and check that the files land inside the folder and not beside it. A third case should move 83 41 over 83 61 and expect true. The existing expectation that "A" and "A\" are refused as the same folder guards the comparison from the other side.

@@ -16,10 +16,23 @@
 
 namespace {
 
-bool EndsInSeparator(std::string_view path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
+// Paths and names here are CP932, where a character takes one or two bytes. The second byte of a
+// double-byte character can have the value of "\" (0x5C) or of an ASCII letter, and is neither.
+bool IsSecondByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The character that starts at `at`: two bytes when a lead byte has a valid second byte after it,
+// otherwise one. `at` lies within the text, at the start of a character.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const bool twoBytes = win32::IsCp932LeadByte(static_cast<unsigned char>(text[at])) &&
+                        at + 1 < text.size() && IsSecondByte(text[at + 1]);
+  return text.substr(at, twoBytes ? 2 : 1);
+}
 
 std::string WithTrailingSeparator(std::string path) {
-  if (!EndsInSeparator(path)) path += '\\';
+  if (!win32::EndsWithSeparator(path)) path += '\\';
   return path;
 }
 
@@ -27,10 +40,20 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Only a one-byte character can be an ASCII letter; double-byte characters are compared exactly.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return LowerAscii(a.front()) == LowerAscii(b.front());
+  return a == b;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  // Characters that match have the same size, so one position serves both texts.
+  std::size_t at = 0;
+  while (at < a.size()) {
+    const std::string_view character = CharacterAt(a, at);
+    if (!SameCharacter(character, CharacterAt(b, at))) return false;
+    at += character.size();
   }
   return true;
 }
@@ -53,9 +76,17 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// A name that is one folder entry and nothing more.
+// A name that is one folder entry and nothing more. A separator or colon counts only as a
+// character of its own, not as the second byte of another.
 bool IsPlainName(std::string_view name) {
-  return !name.empty() && name.front() != '.' && name.find_first_of("\\/:") == std::string_view::npos;
+  if (name.empty() || name.front() == '.') return false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::string_view character = CharacterAt(name, at);
+    if (character == "\\" || character == "/" || character == ":") return false;
+    at += character.size();
+  }
+  return true;
 }
 
 struct TreeMove {
@@ -97,6 +128,8 @@
       // its parent. The jump goes to the loop condition, so the search still advances.
       if (name.front() == '.') continue;
       const bool folder = (found.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+      // Both folders end in a real separator, so the name put after them is a component of its
+      // own. A name that is not plain ends the move.
       moved = IsPlainName(name) && MoveEntry(from + name, to + name, folder);
     } while (moved && win32::FindNextFileA(search, &found));
     // Closed before returning, because MoveEntry removes this folder next and an open search can
@@ -121,7 +154,8 @@
 bool CopyFolderContents(const std::string& source, const std::string& destination) {
   if (source.empty() || destination.empty()) return false;
   // Both names get their separator before the comparison, so "Data" and "Data\" count as the same
-  // folder.
+  // folder. A name whose last character is double-byte gets one too, even when its second byte is
+  // 0x5C; otherwise the entry names would run into the folder name.
   const std::string from = WithTrailingSeparator(source);
   const std::string to = WithTrailingSeparator(destination);
   if (!Exists(from) || EqualIgnoringCase(from, to)) return false;
